The table that the `calc` command prints keeps its layout in two places. The heading line and the lines for the slots each spell out the same column widths, so widening a column means finding and changing matching numbers in both, and a miss leaves the headings out of line with the figures. The slot code also mixes deciding whether a figure applies with padding and printing it. Please have the column widths stated once for headings and slots alike, and make the slot code easier to follow. The printed table must stay exactly as it is today, character for character.

The table has six columns: the slot's title, the hit chance, the critical chance, the damage span, the mean damage per use and the turns to a knock-out. `printTable` writes the headings by padding them to 24, 9, 9, 17 and 10 columns, with the last heading unpadded. `printSlot` repeats those five numbers while it writes the figures, and it uses 24 twice, because a slot that cannot be chosen takes a path of its own. Nothing ties the two sets of numbers together except that somebody typed them alike.

That is the real weakness. If a longer damage span called for 19 columns instead of 17, changing only `printSlot` would still compile and run, but the headings "per use" and "KO turns (range, of battles)" would stand two columns to the left of their figures. No error would point at it.

The second awkwardness is inside `printSlot`. It builds the title, handles the unusable slot, decides for three figures whether they apply, marks sampled numbers, pads, prints, and then writes the lines for the damage ranges and the statuses. The `"-"` for a figure that does not apply appears in three conditional expressions that are nested inside `padded` calls, and a fourth time in the knock-out branch. To see which cells a slot gets, I have to read through the layout code.

I want one description of a table line, with the layout in one function. A small struct, `TableRow`, holds the six cells as strings, and `printRow` pads five of them and writes the sixth as it is. The headings become a `TableRow` too, so they go through the same widths as the figures. After that, a change to a width in `printRow` moves the heading and the figures together.

The lightest alternative is a named constant for each width, used in both functions. That removes the repeated numbers, but both places would still have to pad the same columns in the same order, and the nested conditions would stay. A vector of strings with an array of widths would also work, but then the meaning of a cell depends on its index, and a line with too many cells would read past the widths. Named members avoid both problems.

The struct also gives the `"-"` a natural home. Every cell except the title starts as `"-"`, and `slotRow` fills in only what applies: the hit chance when `checksHit` is true, the critical chance and the damage span when `calcSlotHits` is true. The mean per use is always filled in, as it is today, because a use that does no damage still has a mean of zero. The knock-out cell is always set as well, from its own helper.

The slot that cannot be chosen is the one exception to the shared row. It has a title and then a sentence, not five figures, so forcing it into a `TableRow` would put the sentence in the 9-column hit cell and print dashes after it. I keep it as a separate branch in `printSlot`, but its title has to be as wide as the first column. For that reason the 24 gets a name, `kSlotWidth`, used by that branch and by `printRow`. The other four widths occur only in `printRow`, so they can stay as plain numbers there.

Take a slot 1 named "Bite" at level 3, with an exact hit chance of 0.7213, an exact critical chance of 0.05, a damage span of "55 / 60 / 68" and a mean of 61.4. Today the title "1 Bite Lv3" takes 10 columns and gets 14 spaces, "72.13" gets 4 spaces, "5.00" gets 5, the span gets 5 and "61.4" gets 6. With the new code `slotRow` produces the same strings and `printRow` pads them to the same 24, 9, 9, 17 and 10, so the line is identical.

The opposite case is a usable slot that makes no hit check and does no damage, whose sampled battles end in no knock-out by it. Today it prints `"-"` for the hit, the critical chance and the span, then "0.0" with a star if the use was sampled, then "none*". In the new code the first three cells keep their starting `"-"`, `perUse` becomes the same "0.0" and `knockOutCell` returns "none" with the star. If no battles were sampled at all, both versions end the line with a plain `"-"`.

The star deserves some care. Today the knock-out branch adds it by hand, once inside "none*" and once after `knockOutText`, while the other cells go through `cell` with a `CalcMethod`. The turns to a knock-out are always sampled, so `knockOutCell` can pass `CalcMethod::Sampled` to `cell` and get the same star. I also add two overloads of `cell`, for a `CalcChance` and for a `CalcDamage`, because both types carry their own method. The caller then cannot pair the value of one figure with the method of another.

The lines below a slot follow a shared pattern too: four spaces, a word, two spaces and a text. `printDetail` writes that pattern for "damage" and "status". The text for a status now has to be built as a string first, and `statusName` returns a `std::string_view`, which does not concatenate with a literal in the language versions this code probably targets. So I convert it to `std::string` explicitly. The percent sign still comes before the star, as in "12.50%*", because it is part of the text given to `cell`.

The scope stays with the printed table. The columns keep their order, the headings keep their wording, and the line above the headings and the notes below the slots are not touched. `printTable` still calls `printSlot` once per slot, so the code around it does not need to know about the rows. The new functions need no further header, since they use only strings, the console stream and the calculator's own types. The JSON result is built by `calcJson` from the result itself, so this layout has no part in it.

A test should compare the whole table text before and after for one pair of monsters, leaving out the line with the seconds, which varies from run to run. The attacker should have a slot that hits, a slot that does no damage and an empty slot, so that the full row, the dashes and the sentence for an unusable slot are all covered. A slot that puts on a status should be among them, to pin the spacing of the detail lines. A name in wide characters is useful as well, because it shows that titles still go through `padded`.

@@ -38,6 +38,10 @@
 // A number of the table, marked * when it was sampled.
 std::string cell(const std::string& text, CalcMethod method) { return text + (method == CalcMethod::Sampled ? "*" : ""); }
 
+// A chance (in percent) and a damage (least, median, greatest) as such numbers.
+std::string cell(const CalcChance& chance) { return cell(calcPercentText(chance.value), chance.method); }
+std::string cell(const CalcDamage& damage) { return cell(calcSpanText(damage), damage.method); }
+
 // The columns a text takes in a terminal: two for a wide character (kana, kanji), one for the
 // rest, half-width katakana included.
 size_t columnsOf(const std::string& text) {
@@ -59,6 +63,31 @@
     return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
+// The width of the table's first column, which the slots that cannot be chosen keep to as well.
+constexpr size_t kSlotWidth = 24;
+
+// The cells of one line of the table, the headings included; "-" stands for a figure that does
+// not apply.
+struct TableRow {
+    std::string slot;
+    std::string hit = "-";
+    std::string critical = "-";
+    std::string hitDamage = "-";
+    std::string perUse = "-";
+    std::string knockOut = "-";
+};
+
+// The one place that lays out the columns.
+void printRow(const TableRow& row) {
+    std::cout << padded(row.slot, kSlotWidth) << padded(row.hit, 9) << padded(row.critical, 9)
+              << padded(row.hitDamage, 17) << padded(row.perUse, 10) << row.knockOut << "\n";
+}
+
+// A line below a slot's row: what it tells of and the text.
+void printDetail(const char* label, const std::string& text) {
+    std::cout << "    " << label << "  " << text << "\n";
+}
+
 // The damage distribution in at most six ranges: "55-59 24.1%, 64-68 6.0%, ...".
 std::string rangesOf(const CalcDamage& d) {
     std::string out;
@@ -69,35 +98,48 @@
     return out;
 }
 
-void printSlot(const SlotCalc& s) {
+// The slot's number, its technique ("-" without a name) and the level when it has one.
+std::string slotTitle(const SlotCalc& s) {
     std::string title = std::to_string(s.slot) + " " + (s.name.empty() ? std::string("-") : s.name);
     if (s.level > 0) title += " Lv" + std::to_string(s.level);
+    return title;
+}
+
+// The turns to a knock-out, which are always sampled; "-" when no battles were.
+std::string knockOutCell(const SlotCalc& s) {
+    if (!s.knockOutSampled) return "-";
+    return cell(calcSlotKnocksOut(s) ? knockOutText(s.knockOut) : "none", CalcMethod::Sampled);
+}
+
+TableRow slotRow(const SlotCalc& s) {
+    TableRow row;
+    row.slot = slotTitle(s);
+    if (s.checksHit) row.hit = cell(s.hit);
+    if (calcSlotHits(s)) {
+        row.critical = cell(s.critical);
+        row.hitDamage = cell(s.hitDamage);
+    }
+    row.perUse = cell(calcMeanText(s.meanDamage), s.useMethod);
+    row.knockOut = knockOutCell(s);
+    return row;
+}
+
+void printSlot(const SlotCalc& s) {
     if (!s.usable) {
-        std::cout << padded(title, 24) << "(cannot be chosen in the first turn)\n";
+        std::cout << padded(slotTitle(s), kSlotWidth) << "(cannot be chosen in the first turn)\n";
         return;
     }
-    std::cout << padded(title, 24);
-    std::cout << padded(s.checksHit ? cell(calcPercentText(s.hit.value), s.hit.method) : "-", 9);
-    const bool hits = calcSlotHits(s);
-    std::cout << padded(hits ? cell(calcPercentText(s.critical.value), s.critical.method) : "-", 9);
-    std::cout << padded(hits ? cell(calcSpanText(s.hitDamage), s.hitDamage.method) : "-", 17);
-    std::cout << padded(cell(calcMeanText(s.meanDamage), s.useMethod), 10);
-    if (!calcSlotKnocksOut(s))
-        std::cout << (s.knockOutSampled ? "none*" : "-");
-    else
-        std::cout << knockOutText(s.knockOut) << "*";
-    std::cout << "\n";
-    if (hits) std::cout << "    damage  " << rangesOf(s.hitDamage) << "\n";
+    printRow(slotRow(s));
+    if (calcSlotHits(s)) printDetail("damage", rangesOf(s.hitDamage));
     for (const CalcStatus& st : s.statuses)
-        std::cout << "    status  " << statusName(st.status) << " " << cell(calcPercentText(st.chance) + "%", s.useMethod)
-                  << "\n";
+        printDetail("status", std::string(statusName(st.status)) + " " +
+                                  cell(calcPercentText(st.chance) + "%", s.useMethod));
 }
 
 void printTable(const CalcResult& r, const CalcSetup& setup) {
     std::cout << r.attacker << " -> " << r.defender << ": stage " << r.stage << ", HP " << r.defenderHp
               << ", the first turn, the defender doing nothing\n";
-    std::cout << padded("slot", 24) << padded("hit %", 9) << padded("crit %", 9) << padded("min/median/max", 17)
-              << padded("per use", 10) << "KO turns (range, of battles)\n";
+    printRow({"slot", "hit %", "crit %", "min/median/max", "per use", "KO turns (range, of battles)"});
     for (const SlotCalc& s : r.slotCalcs) printSlot(s);
     std::cout << "* sampled: " << setup.sampledUses << " uses where the draws were too many to walk; the knock-outs "
               << "from " << setup.sampledBattles << " battles in which the slot is used whenever its SP allows and "
